Typing digits or a slash on the host's numeric keypad does nothing on the Vector-06C, which makes entering numbers and listings slow. The keypad's digit keys and its slash should press the same machine keys as their main-keyboard counterparts, which must keep working as before.

ScanKeyboard fills KeyboardRows with 0xFF, then visits each of the 64 matrix cells and clears a bit when the one host key that HostKeys gives for that cell is held. A cell can therefore answer to a single virtual-key code. The keypad reports codes of its own, starting at vk::Numpad0 for the digits and vk::Divide for the slash, and these differ from the character codes '0' to '9' and from vk::Oem2. HostKeys probably holds the digits by character code, as its last row does for 'X', 'Y' and 'Z', so a keypad digit matches no cell.

I want a small constexpr function, KeypadTwin, that takes a main-keyboard key and returns the keypad key that types the same thing, or 0 if there is none. The scan can then accept either key for the cell. The alternative is a second table from keypad keys to TCell values, in the style of PanelCells, but it would repeat positions that HostKeys already holds, and the two could drift apart. Working from the key keeps the matrix layout in one place.

Take the keypad 5, whose code is vk::Numpad0 + 5, or 0x65. With only that key held, the present condition asks about '5', gets false and leaves the row at 0xFF. With the twin consulted, KeypadTwin('5') returns 0x65, and the cell's bit is cleared: at bit 5 the row becomes 0xDF. A key such as 'X' has twin 0, so its cell still depends on 'X' alone.

Cells with no host key must still be skipped, and a twin of 0 must not be passed to IsHostKeyDown. Holding both the main and the keypad key is harmless, because the bit is cleared once for the cell. The modifier flags are sampled after the loop and need no change. With Num Lock off, the host normally reports the keypad as navigation keys, and those codes follow their existing path. A test should hold each keypad digit and vk::Divide in turn, and check that KeyboardRows equals what the main key gives.

@@ -23,6 +23,13 @@
     {'P', 'Q', 'R', 'S', 'T', 'U', 'V', 'W'},
     {'X', 'Y', 'Z', vk::Oem4, vk::Oem5, vk::Oem6, vk::Oem3, vk::Space},
 };
+
+// The numeric-keypad key that types the same as a main-keyboard key; 0: none.
+constexpr uint16_t KeypadTwin(uint16_t key) {
+  if (key >= '0' && key <= '9') return static_cast<uint16_t>(vk::Numpad0 + (key - '0'));
+  if (key == vk::Oem2) return vk::Divide;
+  return 0;
+}
 
 // Control-panel button n (1..70) -> matrix cell; Row 0xFF: no key. The
 // three modifier buttons are handled apart.
@@ -56,9 +63,14 @@
 void TVector06C::ScanKeyboard() {
   KeyboardRows.fill(0xFF);
   for (int row = 0; row < 8; ++row)
-    for (int bit = 0; bit < 8; ++bit)
-      if (const uint16_t key = HostKeys[row][bit]; key && IsHostKeyDown(key))
+    for (int bit = 0; bit < 8; ++bit) {
+      const uint16_t key = HostKeys[row][bit];
+      if (!key) continue;
+      // The keypad's digits and slash press the same cells as the main keys.
+      const uint16_t twin = KeypadTwin(key);
+      if (IsHostKeyDown(key) || (twin && IsHostKeyDown(twin)))
         KeyboardRows[static_cast<size_t>(row)] &= static_cast<uint8_t>(~(1 << bit));
+    }
   Key_SS_Pressed = IsHostKeyDown(vk::Shift);
   Key_US_Pressed = IsHostKeyDown(vk::Control);
   Key_RusLat_Pressed = IsHostKeyDown(vk::Menu);
